bench_bars times each frame only as a whole, from preparing the step to the finished repaint. When the 10,000-bar frame gets slower, or misses the 60 Hz budget, its output cannot say whether the time goes into handing over the values and marks, setting the position and the two text lines, or painting. For each of the three controls, please also report the median time of those three portions in milliseconds, printed after the present output. The existing figures and the verdict must keep their names, order and meaning, so that earlier results stay comparable.

The benchmark takes one clock reading at the top of `FrameNanoseconds` and one after `bars.repaint()`, and returns the difference. Between the two readings lie three different kinds of work: the step is prepared and handed over with `SetValues` and `SetMarks`, then the position and the two text lines are set, then the control is painted. The single `double` that comes back adds them together, and nothing later in the program can take them apart again.

That matters because the three kinds of work depend on different things. Handing over the values grows with the number of values, since `TArrayBars` keeps a vector of its own. The position and the lines should cost about the same for any number of bars. Painting is meant to stop growing once there are more bars than pixel columns, as the class comment of `TArrayBars` says. A slower 10,000-bar frame could therefore come from any of the three, and each would be mended in a different place.

The baseline control with no values helps only in part. `full / empty` shows how much dearer the bars make a frame, but not which portion became dearer. A reader who sees that ratio rise would have to reach for a profiler to learn something the benchmark could have measured itself.

I cut the frame at two points that the order of the calls already offers: after `SetMarks` and after `SetCountsLine`. No call has to move, so the control goes through the same sequence as before. `SetPosition` goes with the text lines and not with the values, because it does not concern the array. Its cost, probably some updating of the buttons, belongs with the other work that does not depend on the number of bars.

For the timing I want a small helper, `Laps`, which reads the clock once per cut and uses that reading both as the end of one portion and as the start of the next. The obvious alternative is a fresh start point and a `bench::NanosecondsSince` call for each portion. That reads the clock twice at every cut, and the time between the two readings would belong to no portion. With shared readings the three portions cover the whole span without gaps.

This lets the whole frame be the sum of its portions, so `FrameTimes` stores three numbers and computes `Whole()` from them. The span still runs from before the marks are prepared to just after `repaint()` returns, so the existing figures keep their meaning. The only addition inside the span is two more clock readings and a little arithmetic, which is negligible beside a frame that is reported in milliseconds.

Take a made-up frame that spends 120,000 ns on values and marks, 300,000 ns on position and lines, and 900,000 ns on painting. The present code returns 1,320,000 and knows nothing more; if that is the median, the output says 1.320 ms. The new code returns the three numbers, `Whole()` gives the same 1,320,000, and if these are also the medians of the portions, the output additionally says 0.120, 0.300 and 0.900 ms.

The medians of the portions need not add up to the median of the whole. Consider three frames with portions of 1, 1, 5, then 1, 5, 1, then 5, 1, 1. Each frame takes 7 in total, so the median of the whole is 7, while the median of every portion is 1 and their sum is 3. Such an extreme case is unlikely here, but small differences are to be expected, and a comment should say so before somebody takes them for a fault in the sums.

For the same reason I do not derive the existing figures from the portion medians. `frame_10000_bars_ms`, and with it the ratio, the share and the verdict, has to stay the median of whole frames. The whole is therefore formed frame by frame and the median is taken afterwards. `MedianOf` takes a pointer to the portion or to `Whole`, and `std::invoke` treats a data member and a member function alike, so one function serves both uses.

Each control keeps one vector of `FrameTimes` instead of a vector of doubles. The alternative would be a separate vector for every portion of every control, which means nine more vectors and as many `push_back` calls in the loop. With the struct, the loop keeps its shape: the three controls are still stepped in turn, the negative rounds are still discarded as warm-up, and the `push_back` lines need no change at all.

The control without values needs its portions reported too. Its marks are empty, but it still goes through the same setters and the same repaint, so its portions are the baseline for the corresponding portions at 10 and at 10,000 bars. Comparing the paint time of the full control with the paint time of the empty one shows what drawing the bars costs, apart from the buttons and labels.

The new figures are named after the frame figures they belong to, with the portion before the unit, for example `frame_10000_bars_paint_ms`. They go through `bench::Figure`, so they have the same "name value unit" form as the rest. I print them after the verdict, so that a reader of the output who goes by position finds the present lines where they were. The figures need no option of their own, because they cost no extra frames and the shared argument parsing knows just `--rounds=N` and `--x11`.

I considered giving each portion a budget and a verdict of its own, but there is no ground for choosing such limits. The one real limit is the frame of a 60 Hz screen, and it applies to the frame as a whole. The portions are there to explain the result, not to add pass or fail conditions.

A check of this would run the program with a few rounds and look at the output instead of the timings, which differ between machines. It should find the existing figures and the verdict first and in their present order, then nine further figures, three for each control, none of them negative. With `--rounds=1` every median is that one frame's own value, so there the three portions must add up to the whole frame, apart from the rounding to three decimals. That case pins down that the whole frame is the sum of its portions.

@@ -2,7 +2,8 @@
 // swapped against the frame before), its two marks, its step and counts lines, and the control
 // painted, at 10,000 bars and at 10; beside the same frame of a control alike holding no values,
 // the baseline. The medians of the frames, the three controls stepped in turn. The bars' frame must
-// fit a frame of a 60 Hz screen (16.7 ms) with room.
+// fit a frame of a 60 Hz screen (16.7 ms) with room. Where a frame's time goes is told by the
+// medians of its parts: the values and marks set, the position and lines set, the control painted.
 //
 // Usage: bench_bars [--rounds=N] [--x11]
 #include "BenchSupport.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -49,7 +52,60 @@
     }
 };
 
-// One frame: a step that swaps two values (where there are any), shown and painted.
+// Times consecutive parts of a piece of work: one reading of the clock ends a part and starts
+// the next, so that no time is lost between them.
+class Laps
+{
+public:
+    // The nanoseconds since the call before, or since the construction for the first call.
+    double Next()
+    {
+        const auto now = bench::Clock::now();
+        const std::chrono::duration<double, std::nano> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    bench::Clock::time_point last_ = bench::Clock::now();
+};
+
+// What the parts of one frame took, in nanoseconds.
+struct FrameTimes
+{
+    double values; // the step made, its values and marks set
+    double lines;  // the position and the two lines set
+    double paint;  // the control painted
+
+    double Whole() const { return values + lines + paint; }
+};
+
+// The median over the frames of one part, or of FrameTimes::Whole. Each median is taken by
+// itself, so those of the parts need not add up to that of the whole.
+template <class Part> double MedianOf(const std::vector<FrameTimes> &frames, Part part)
+{
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTimes &frame : frames) {
+        times.push_back(std::invoke(part, frame));
+    }
+    return bench::Median(std::move(times));
+}
+
+// One figure for each part of a control's frames, named after the figure of the whole frame.
+void PrintParts(const std::string &name, const std::vector<FrameTimes> &frames)
+{
+    const auto print = [&](const char *partName, double FrameTimes::*part) {
+        bench::Figure((name + "_" + partName + "_ms").c_str(),
+                      Milliseconds(MedianOf(frames, part)), "ms");
+    };
+    print("values", &FrameTimes::values);
+    print("lines", &FrameTimes::lines);
+    print("paint", &FrameTimes::paint);
+}
+
+// One frame: a step that swaps two values (where there are any), shown and painted, each part
+// timed.
 class Stepping
 {
 public:
@@ -57,9 +113,9 @@
         : shown_(shown), values_(std::move(values))
     {}
 
-    double FrameNanoseconds()
+    FrameTimes TimedFrame()
     {
-        const auto start = bench::Clock::now();
+        Laps laps;
         const auto n = static_cast<int>(values_.size());
         std::vector<int> marks;
         if (n > 1) {
@@ -73,13 +129,16 @@
         TArrayBars &bars = *shown_.bars;
         bars.SetValues(values_);
         bars.SetMarks(TBarMark::Swap, marks);
+        const double values = laps.Next();
         bars.SetPosition(static_cast<std::size_t>(frame_));
         bars.SetStepLine("Schritt " + std::to_string(frame_) +
                          " von 1000000: Vertauschen von Position 1 (5) und Position 2 (7)");
         bars.SetCountsLine("Vergleiche: " + std::to_string(frame_) +
                            ", Lesen: 0, Schreiben: 0, Vertauschungen: 0");
+        const double lines = laps.Next();
         bars.repaint();
-        return bench::NanosecondsSince(start);
+        const double paint = laps.Next();
+        return {values, lines, paint};
     }
 
 private:
@@ -119,23 +178,23 @@
     Stepping emptySteps(emptyShown, {});
     Stepping tenSteps(tenShown, Shuffled(10));
     Stepping fullSteps(fullShown, Shuffled(10000));
-    std::vector<double> emptyTimes;
-    std::vector<double> tenTimes;
-    std::vector<double> fullTimes;
+    std::vector<FrameTimes> emptyTimes;
+    std::vector<FrameTimes> tenTimes;
+    std::vector<FrameTimes> fullTimes;
     // The first frames build fonts and backing stores.
     for (int round = -20; round < *rounds; ++round) {
-        const double emptyFrame = emptySteps.FrameNanoseconds();
-        const double tenFrame = tenSteps.FrameNanoseconds();
-        const double fullFrame = fullSteps.FrameNanoseconds();
+        const FrameTimes emptyFrame = emptySteps.TimedFrame();
+        const FrameTimes tenFrame = tenSteps.TimedFrame();
+        const FrameTimes fullFrame = fullSteps.TimedFrame();
         if (round >= 0) {
             emptyTimes.push_back(emptyFrame);
             tenTimes.push_back(tenFrame);
             fullTimes.push_back(fullFrame);
         }
     }
-    const double empty = bench::Median(emptyTimes);
-    const double ten = bench::Median(tenTimes);
-    const double full = bench::Median(fullTimes);
+    const double empty = MedianOf(emptyTimes, &FrameTimes::Whole);
+    const double ten = MedianOf(tenTimes, &FrameTimes::Whole);
+    const double full = MedianOf(fullTimes, &FrameTimes::Whole);
 
     bench::Figure("frame_empty_ms", Milliseconds(empty), "ms");
     bench::Figure("frame_10_bars_ms", Milliseconds(ten), "ms");
@@ -143,5 +202,10 @@
     bench::Figure("frame_10000_bars_vs_empty_ratio", full / empty, "x");
     bench::Figure("frame_10000_bars_share_of_60hz_frame", Milliseconds(full) / frameAt60HzMs, "x");
     bench::Verdict("frame_10000_bars_within_60hz_frame", Milliseconds(full), frameAt60HzMs);
+
+    // Where the time of each control's frame goes; the empty control's parts are the baseline.
+    PrintParts("frame_empty", emptyTimes);
+    PrintParts("frame_10_bars", tenTimes);
+    PrintParts("frame_10000_bars", fullTimes);
     return 0;
 }
